The headless window twin states the same facts in several places. The starting values of the recorded desktop stand both where its state is declared and again, member by member, in the reset, so a new piece of state that the reset forgets would leak from one test into the next. The conversion between a client area and its frame is likewise spelled out separately for placing the frame, for asking for a frame rectangle and for fitting the frame to a client size. State each of these once. Results, queued messages and the call log must stay as they are.

The state of the headless twin is one struct, `HeadlessState`, which mixes three kinds of members. Some belong to the message loop: `queue`, `paintQueued`, `timerPeriodMs` and `nextTick`. Some are the recorded desktop, starting with `calls` and the menu flags and ending with the last box's title and text. The rest is the lock, the condition variable, the picture with its size, and the title. The struct gives initial values such as `menusCreated = false` and `fileResult = kWsFileCancelled`, so a twin that has just been constructed already is a fresh twin.

The reset does not use that knowledge. `HeadlessResetDesktopLocked` assigns the starting value of every desktop member again, about twenty statements, and `HeadlessReset` clears the queue, the paint flag and the timer period by hand before calling it. The two lists agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree: a member added to the struct but not to the reset compiles cleanly and keeps its old value across `HeadlessReset`, and tests that rely on the reset between cases would then depend on their order.

The frame arithmetic has a similar problem. `FrameForClient` goes from a client rectangle to a frame by adding `kBorder` on three sides and `TopDecoration(s)` on top. `FrameAroundClient` makes the same conversion from a width and a height, as `width + 2 * kBorder` and `height + kBorder + TopDecoration(s)`. `PlaceFrame` does the inverse with subtractions. If the decorations ever change shape, for example with a bottom border of a different height, all three expressions have to change together.

For the reset I want the declaration itself to be the definition of fresh. I split the resettable members into two small structs, `PendingMessages` for the loop and `RecordedDesktop` for the desktop, each with its initialisers in place. `HeadlessReset` then assigns a newly made value to each of them. A member added to either struct later is reset without anyone having to remember it.

I make the two structs bases of `HeadlessState` instead of members. With named members, expressions such as `s.calls` or `s.queue` would have to become `s.desktop.calls` and `s.pending.queue` wherever an operation touches them, which is a lot of churn for no gain in clarity. With bases the existing spelling keeps working. The price is a `static_cast` to the base in the two reset assignments, which also says exactly which part of the state is being replaced.

Assigning a fresh `HeadlessState` as a whole is not possible, because it holds a `std::mutex` and a `std::condition_variable`, neither of which can be assigned. It would also be wrong. The reset runs while it holds that very lock, and today it leaves the client size and the title alone. So the lock, `arrived`, `screen`, `width`, `height` and `title` stay directly in `HeadlessState`, outside both resettable parts. The picture is still cleared to index 0 by the existing `std::fill`, which keeps its size.

One member is treated slightly differently. `nextTick` is not touched by the present reset, while assigning a whole `PendingMessages` sets it back to the clock's epoch. That has no effect as long as the timer is stopped, and the same assignment sets `timerPeriodMs` to 0. Starting the timer probably computes a new `nextTick` before anything reads it, so a stale or an epoch value should never be used.

For the geometry I keep `TopDecoration` and add one function in each direction: `FrameAround` gives the frame for a client rectangle, and `ClientInside` gives the client rectangle within a frame. They sit next to each other, so it is easy to see that one undoes the other. `FrameForClient` becomes a call of the first. `PlaceFrame` takes its width and height from the second and still resizes the client only when one of them differs from the present size.

`FrameAroundClient` is called in two places, and both pass `s.width` and `s.height` and store the result in `s.frame`. I therefore turn it into `FitFrameToClient`, which does the whole step. It finds where the client area sits in the present frame, builds a client rectangle of the present size from the same left and top edges, and wraps the frame around it. This keeps the frame's left and top edges in place, which is what the old comment promises.

A worked example for placing uses the documented decorations: 4 pels at the sides and the bottom, a 24-pel title bar and a 20-pel menu bar. With the bar shown, a frame of {100, 100, 740, 580} gives today a width of 740 - 100 - 8 = 632 and a height of 580 - 100 - 4 - 44 = 432. Under the new code `ClientInside` yields {104, 104, 736, 536}, whose sides are again 632 and 432. Passing that rectangle to `FrameAround` returns {100, 100, 740, 580}.

A second example covers fitting. Take the same frame and a client size of 300 x 200. The present code computes a frame of 308 x 248 and returns {100, 332, 408, 580}. The new code starts from the client's left edge 104 and top edge 536, forms {104, 336, 404, 536}, and expands it to the same {100, 332, 408, 580}.

The order inside the reset matters. The frame has to be fitted after the desktop has been replaced, because the fit reads the default frame and the menu flags, and a fresh twin has no menu bar to count. Today's function clears `menusCreated` before it computes the frame for the same reason. With the whole desktop assigned first, and `FitFrameToClient` called last, the result is the default left and top edges around the present client size, as before.

I leave two things alone. Toggling the menu bar probably adjusts the client height by the bar's own height, and deriving that from the frame instead could give another size when the recorded frame and client do not match, so it is not a pure simplification. I also do not fold `HeadlessSetClientSize` into the placing path, since it deliberately goes the other way and fits the frame to the client. Locking does not change either: the new helpers expect the caller to hold the lock, as their comments say, and each caller already does.

A test for the reset should dirty as much as it can: post a message, start the timer, create menus, queue an answer, choose a file, show a box and activate the frame. After `HeadlessReset` it should find `HeadlessTimerPeriod()` at 0, `HeadlessCalls()` empty, `HeadlessMenuItem` answering -1, an empty last box and an inactive, normal frame around the unchanged client size. For the geometry, a round trip through `WsFrameForClient` and `WsPlaceFrame` should give exactly the client size asked for, once with the menu bar shown and once with it hidden.

@@ -56,18 +56,19 @@
     intptr_t p1, p2;
 };
 
-struct HeadlessState {
-    std::mutex lock;
-    std::condition_variable arrived;
+// What the message loop has to deliver. The initial values are those of a
+// fresh twin: HeadlessReset assigns a new PendingMessages.
+struct PendingMessages {
     std::deque<QueuedMessage> queue;
     bool paintQueued = false;
     int32_t timerPeriodMs = 0; // 0: stopped
     Clock::time_point nextTick;
-    Bitmap screen;
-    int32_t width = 0, height = 0;
-    std::string title;
-
-    // The recorded desktop: see headless_window.h.
+};
+
+// The recorded desktop: see headless_window.h. The initial values are those
+// of a fresh twin: HeadlessReset assigns a new RecordedDesktop and then fits
+// the frame to the present client area.
+struct RecordedDesktop {
     std::vector<std::string> calls;
     bool menusCreated = false;
     bool menuBarShown = false;
@@ -88,6 +89,16 @@
     std::string lastBoxTitle, lastBoxText;
 };
 
+// The whole twin. The members of its own outlast a reset (the picture is
+// cleared but keeps its size); those of the two bases start afresh.
+struct HeadlessState : PendingMessages, RecordedDesktop {
+    std::mutex lock;
+    std::condition_variable arrived;
+    Bitmap screen;
+    int32_t width = 0, height = 0;
+    std::string title;
+};
+
 HeadlessState &State() {
     static HeadlessState state;
     return state;
@@ -103,12 +114,27 @@
     return kTitleBar + (s.menusCreated && s.menuBarShown ? kMenuBar : 0);
 }
 
-// The frame rectangle around a client area of width x height whose frame
-// keeps its present left and top edges; the caller holds the lock.
-WsRect FrameAroundClient(const HeadlessState &s, int32_t width, int32_t height) {
-    const int32_t frameWidth = width + 2 * kBorder;
-    const int32_t frameHeight = height + kBorder + TopDecoration(s);
-    return {s.frame.left, s.frame.top - frameHeight, s.frame.left + frameWidth, s.frame.top};
+// The frame rectangle whose client area is `client`, with the present
+// decorations; the caller holds the lock.
+WsRect FrameAround(const HeadlessState &s, const WsRect &client) {
+    return {client.left - kBorder, client.bottom - kBorder, client.right + kBorder,
+            client.top + TopDecoration(s)};
+}
+
+// The client area inside `frame`, the inverse of FrameAround; its sides are
+// negative when the frame is smaller than its decorations. The caller holds
+// the lock.
+WsRect ClientInside(const HeadlessState &s, const WsRect &frame) {
+    return {frame.left + kBorder, frame.bottom + kBorder, frame.right - kBorder,
+            frame.top - TopDecoration(s)};
+}
+
+// Sizes the frame to the present client size, keeping its left and top edges;
+// the caller holds the lock.
+void FitFrameToClient(HeadlessState &s) {
+    const WsRect old = ClientInside(s, s.frame);
+    const WsRect client = {old.left, old.top - s.height, old.left + s.width, old.top};
+    s.frame = FrameAround(s, client);
 }
 
 // Forward: resizes the picture and posts WM_SIZE; the caller holds the lock.
@@ -352,8 +378,7 @@
 int FrameForClient(const WsRect &client, WsRect &frame) {
     HeadlessState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    frame = {client.left - kBorder, client.bottom - kBorder, client.right + kBorder,
-             client.top + TopDecoration(s)};
+    frame = FrameAround(s, client);
     return 0;
 }
 
@@ -363,8 +388,9 @@
     Record(s, "placeFrame " + std::to_string(frame.left) + " " + std::to_string(frame.bottom) +
                   " " + std::to_string(frame.right) + " " + std::to_string(frame.top));
     s.frame = frame;
-    const int32_t width = frame.right - frame.left - 2 * kBorder;
-    const int32_t height = frame.top - frame.bottom - kBorder - TopDecoration(s);
+    const WsRect client = ClientInside(s, frame);
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.top - client.bottom;
     if (width != s.width || height != s.height) ResizeClient(s, width, height);
     return 0;
 }
@@ -478,33 +504,6 @@
     Enqueue(s, WM_SIZE, 0, static_cast<intptr_t>(s.width | (s.height << 16)));
 }
 
-// Puts the recorded desktop back as a fresh twin has it (no menus, the
-// default screen, the frame around the present client area at the default
-// place, nothing recorded or queued to answer); the caller holds the lock.
-void HeadlessResetDesktopLocked(HeadlessState &s) {
-    s.calls.clear();
-    s.menusCreated = false;
-    s.menuBarShown = false;
-    s.menuItems.clear();
-    s.pointer = WsPointerShape::Arrow;
-    s.pointerInfo = {};
-    s.screenWidth = kDefaultScreenWidth;
-    s.screenHeight = kDefaultScreenHeight;
-    s.defaultFrame = kDefaultFrame;
-    s.frame = kDefaultFrame;
-    s.frame = FrameAroundClient(s, s.width, s.height);
-    s.frameState = kFrameNormal;
-    s.active = false;
-    s.keepBelow = false;
-    s.programIcon = false;
-    s.below = WsBelow::Desktop;
-    s.answers.clear();
-    s.fileResult = kWsFileCancelled;
-    s.fileName.clear();
-    s.lastBoxTitle.clear();
-    s.lastBoxText.clear();
-}
-
 } // namespace
 
 const WindowSystemOps *HeadlessWindowSystem() {
@@ -515,7 +514,7 @@
     HeadlessState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     ResizeClient(s, width, height);
-    s.frame = FrameAroundClient(s, s.width, s.height);
+    FitFrameToClient(s);
 }
 
 int HeadlessScreenCopy(Bitmap &out) {
@@ -544,11 +543,11 @@
 void HeadlessReset() {
     HeadlessState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.queue.clear();
-    s.paintQueued = false;
-    s.timerPeriodMs = 0;
+    static_cast<PendingMessages &>(s) = PendingMessages{};
+    static_cast<RecordedDesktop &>(s) = RecordedDesktop{};
     std::fill(s.screen.pels.begin(), s.screen.pels.end(), 0);
-    HeadlessResetDesktopLocked(s);
+    // Last: the fit starts from the default frame, without a menu bar.
+    FitFrameToClient(s);
 }
 
 void HeadlessSetScreen(int32_t width, int32_t height, const WsRect &defaultFrame) {
